The Today layout tests check changes almost entirely on a fresh default layout. Moves are tried only with two columns and never in front of another widget of the same column. After a move only the stored columns are compared, not the hidden widgets or parts. Yet a user's layout may have three columns, repeated ids or missing widgets. Please cover moves, toggles and resets on such stored layouts, and check that a relaunch reads back the columns, hidden widgets and hidden parts, with the same order, focus and list. Existing checks must stay as strict as they are.

The moves test builds an empty MemoryDefaults and a TodayLayout over it, so each row starts from TodayLayout::defaultColumns. The toggling and reset tests also start from empty settings. That is what a new user has, but anyone who has customised the page starts from a stored value, and the code that changes a layout then works on columns that came from load. The repeated ids test does move tasks in a stored layout, but it looks only at memory afterwards.

The second weakness is what gets compared after a change. When a move writes, the test decodes the stored bytes and compares only the columns. The hidden widgets and the hidden parts are part of the same record, so a move that wrote the right columns and lost the parts would pass. The toggling test builds a second layout, but compares its hidden set and hidden parts without its columns.

I want one way of asking whether a relaunch agrees with the layout in memory. A small function in the anonymous namespace, compareWithRestart, builds a second TodayLayout over the same settings and compares the columns, hidden widgets, hidden parts, reading order, focus and list. The last three are derived, so in principle they follow from the first three. Comparing them costs three lines and shows that a live layout does not answer from stale state.

QCOMPARE returns from the function it stands in, so a failure inside the helper leaves the helper and not the test. Qt Test still records the case as failed, so nothing is hidden; at worst a later comparison reports a second failure. Returning a bool from the helper would force every caller into a QVERIFY and would lose the message with the two differing values, so I keep it a void function.

For the stored side I need a value that differs from the defaults in every field. The bytes in threeColumnsAreReadAcrossAll nearly serve: three columns that hold all twelve widgets, with alive hidden. I lift them into a constant, threeColumns, and add wisdom as a hidden part, so a change that drops the parts becomes noticeable. The decoded columns stand beside it as threeColumnsRead, and the reading test can then compare the columns themselves instead of only their number, which is a stricter check.

The moves table gets a stored column in front, where a null QByteArray means that nothing was stored, the same convention that load uses. The alternative is a second table for stored layouts, but the body would be a copy of the present one, with the same toggle, the same removal of the key and the same spy. With one table, every row that writes also gains the fuller comparison, including the rows that exist already.

The first new rows move a widget in front of another widget of its own column, which no present row does. Take tasks moved to column 0 in front of inner. The default first column is nextStep, tasks, prayer, alive, appreciate, inner, so inner stands at index 5 until tasks is taken out and at index 4 afterwards. A move that remembered 5 would put tasks behind inner. The expected result is nextStep, prayer, alive, appreciate, tasks, inner. The opposite direction, inner in front of tasks, has no such shift, and having both rows tells the two kinds of mistake apart.

The third column gives the bounds check a second value. With the defaults, column 2 is just past the end and the move is refused, which the present row pins. With threeColumns, column 2 exists, so tasks moved there in front of inner must give momentum, appreciate, authenticity, tasks, inner, essence and return true. Column 3 is then the first one refused. A bound fixed at two columns would pass the present table and fail here.

Two more rows start from values that are valid but untidy. In one, tasks stands twice in the first column and once in the second, and moving it in front of journal has to leave a single copy. In the other, nextStep and slipping are missing from the stored value, so loading puts them at the tops of the columns, and slipping is then moved to the bottom of the first column. After the relaunch slipping must stay at the bottom and not be lifted back to the top, because it is no longer missing.

The load test already states that repairing writes nothing until the next change, but it never makes that change. I add one toggle of journal after the untouched bytes have been checked. The stored columns must then equal the repaired ones, and the hidden count must rise by one. For the unreadable value this also shows that the bytes are replaced by something that decodes. No row of that table is expected to start with journal hidden, as far as the sets go that survive loading, so the plus one holds throughout.

The focus is worth following through live changes as well. With threeColumns loaded, hiding nextStep makes slipping the focus, since it is the next widget in the first row. Moving tasks to the top of the first column then makes tasks the focus, and showing nextStep again brings it back even though it now stands in the second row. The list has to give up and regain those widgets at each step, so I compare it in full each time.

Repeated ids in the hidden list deserve a case too. TodayLayout keeps the hidden widgets in a std::set and the parts in a QSet, so tasks named twice counts once, and a single toggle must show it again. The same value repeats tasks in a column, which pins that a toggle leaves the column's copies alone. I compare hidden widgets as sets throughout, because the order in which several hidden ids are written is not something these cases need to fix.

A sequence over several launches completes the picture. Each launch makes a change on what the one before it wrote: a move, then a toggle, then a part and another move. The last layout must show all of them together with alive and wisdom, which were hidden from the start. A save that wrote only the field just changed would lose what the earlier launches stored and fail here. The reset gets a stored starting point as well, since going from three columns back to two is a real difference that a fresh layout cannot show.

Some expectations rest on how TodayLayout describes itself rather than on an existing test: a move is refused only for a missing column or when before is the widget itself, and otherwise the widget lands in front of before, or at the bottom when before is not in that column. I leave out a move that would change nothing and a before that occurs twice in the target column, because the intended result there is less clear. No type, header or stored format has to change for any of this, and the existing expectations are kept or replaced by ones that imply them.

@@ -4,7 +4,8 @@
  * as a whole; a TodayLayout built over the same settings then fills in what the columns lack. From
  * the columns and the hidden set it derives the reading order, the focus and the list. Changes are
  * written to the settings at once, so the tests compare the object in memory with the bytes under
- * TodayLayout::key, or build a second layout over them as after a restart.
+ * TodayLayout::key, or build a second layout over them as after a restart. Changes are tried on a
+ * fresh layout and on stored ones with a third column, repeated ids or missing widgets.
  */
 #include "TestMain.h"
 #include "TodayLayout.h"
@@ -35,6 +36,31 @@
 // A change to the default columns has to be followed here.
 const QList<TodayWidget> firstLaunchListed{W::slipping, W::tasks,      W::journal,      W::prayer, W::zovoz,  W::alive,
                                            W::momentum, W::appreciate, W::authenticity, W::inner,  W::essence};
+
+// A stored value that differs from the defaults in every field: a third column, one hidden widget
+// and one hidden part. It names each widget once, so loading it has nothing to repair.
+const QByteArray threeColumns =
+    R"({"columns":[["nextStep","tasks","prayer","alive"],["slipping","journal","zovoz"],)"
+    R"(["momentum","appreciate","authenticity","inner","essence"]],"hidden":["alive"],"parts":["wisdom"]})";
+
+// The columns of the value above.
+const Columns threeColumnsRead{{W::nextStep, W::tasks, W::prayer, W::alive},
+                               {W::slipping, W::journal, W::zovoz},
+                               {W::momentum, W::appreciate, W::authenticity, W::inner, W::essence}};
+
+// Builds a second layout over the settings, as after a restart, and compares it with the one that
+// wrote them, both in what is saved and in what is derived from it. A failed comparison leaves
+// just this function, but the running case still counts as failed.
+void compareWithRestart(const TodayLayout &layout, Defaults &defaults)
+{
+    const TodayLayout relaunched(defaults);
+    QCOMPARE(relaunched.columns(), layout.columns());
+    QCOMPARE(relaunched.hidden(), layout.hidden());
+    QCOMPARE(relaunched.hiddenParts(), layout.hiddenParts());
+    QCOMPARE(relaunched.ordered(), layout.ordered());
+    QCOMPARE(relaunched.focus(), layout.focus());
+    QCOMPARE(relaunched.listed(), layout.listed());
+}
 
 } // namespace
 
@@ -182,6 +208,14 @@
         QVERIFY(!layout.editing());
         // Repairing writes nothing: the stored value stays as it was until the next change.
         QCOMPARE(defaults.data(TodayLayout::key), stored.isNull() ? std::nullopt : std::optional(stored));
+        // That change writes the repaired columns along with it, in place of a value that could
+        // not be used as well. No row leaves journal hidden, so the toggle adds one to the count.
+        layout.toggle(W::journal);
+        QCOMPARE(layout.hiddenCount(), hiddenCount + 1);
+        const auto saved = TodayLayout::Saved::decode(*defaults.data(TodayLayout::key));
+        QVERIFY(saved.has_value());
+        QCOMPARE(saved->columns, columns);
+        compareWithRestart(layout, defaults);
     }
 
     // A third column is kept as stored, and the order takes the first of every column, then the
@@ -190,16 +224,46 @@
     void threeColumnsAreReadAcrossAll()
     {
         MemoryDefaults defaults;
-        defaults.setData(TodayLayout::key,
-                         R"({"columns":[["nextStep","tasks","prayer","alive"],["slipping","journal","zovoz"],)"
-                         R"(["momentum","appreciate","authenticity","inner","essence"]],"hidden":["alive"]})");
-        TodayLayout layout(defaults);
-        QCOMPARE(layout.columns().size(), 3);
+        defaults.setData(TodayLayout::key, threeColumns);
+        TodayLayout layout(defaults);
+        QCOMPARE(layout.columns(), threeColumnsRead);
         QCOMPARE(layout.ordered(),
                  (QList<TodayWidget>{W::nextStep, W::slipping, W::momentum, W::tasks, W::journal, W::appreciate,
                                      W::prayer, W::zovoz, W::authenticity, W::alive, W::inner, W::essence}));
         // Twelve widgets less nextStep, which is the focus, and alive, which is hidden.
         QCOMPARE(layout.listed().size(), 10);
+    }
+
+    // The focus and the list are asked for again after each change to one and the same layout, so
+    // an answer left over from before the change would fail.
+    void focusAndListFollowChanges()
+    {
+        MemoryDefaults defaults;
+        defaults.setData(TodayLayout::key, threeColumns);
+        TodayLayout layout(defaults);
+        QCOMPARE(layout.focus(), std::optional(W::nextStep));
+
+        // Without nextStep the first row begins with slipping, which leaves the list for the focus.
+        layout.toggle(W::nextStep);
+        QCOMPARE(layout.focus(), std::optional(W::slipping));
+        QCOMPARE(layout.listed(),
+                 (QList<TodayWidget>{W::momentum, W::tasks, W::journal, W::appreciate, W::prayer, W::zovoz,
+                                     W::authenticity, W::inner, W::essence}));
+
+        // On top of the first column tasks is read first, and slipping goes back to the list.
+        QVERIFY(layout.move(W::tasks, 0, W::nextStep));
+        QCOMPARE(layout.focus(), std::optional(W::tasks));
+        QCOMPARE(layout.listed(),
+                 (QList<TodayWidget>{W::slipping, W::momentum, W::journal, W::appreciate, W::prayer, W::zovoz,
+                                     W::authenticity, W::inner, W::essence}));
+
+        // Shown again, nextStep is the focus from the second row too.
+        layout.toggle(W::nextStep);
+        QCOMPARE(layout.focus(), std::optional(W::nextStep));
+        QCOMPARE(layout.listed(),
+                 (QList<TodayWidget>{W::tasks, W::slipping, W::momentum, W::journal, W::appreciate, W::prayer,
+                                     W::zovoz, W::authenticity, W::inner, W::essence}));
+        compareWithRestart(layout, defaults);
     }
 
     // Repeated ids stay in the columns as they were stored; the reading order is what leaves out
@@ -221,6 +285,26 @@
         QVERIFY(layout.move(W::tasks, 0));
         QCOMPARE(layout.columns()[0], (TodayLayout::Column{W::nextStep, W::alive, W::tasks}));
         QVERIFY(!layout.columns()[1].contains(W::tasks));
+        compareWithRestart(layout, defaults);
+    }
+
+    // A widget or part that the stored value names twice as hidden is hidden once, so a single
+    // toggle shows it again.
+    void repeatedHiddenIdsCountOnce()
+    {
+        MemoryDefaults defaults;
+        defaults.setData(TodayLayout::key,
+                         R"({"columns":[["tasks","tasks"],["journal"]],"hidden":["tasks","tasks"],)"
+                         R"("parts":["wisdom","wisdom"]})");
+        TodayLayout layout(defaults);
+        QCOMPARE(layout.hiddenCount(), 2);
+        layout.toggle(W::tasks);
+        QCOMPARE(layout.hiddenCount(), 1);
+        layout.togglePart(u"wisdom"_s);
+        QCOMPARE(layout.hiddenCount(), 0);
+        // Unlike a move, a toggle leaves the copies in the column.
+        QCOMPARE(layout.columns()[0], (TodayLayout::Column{W::nextStep, W::tasks, W::tasks}));
+        compareWithRestart(layout, defaults);
     }
 
     // The list is the reading order without the hidden widgets and without the focus. The order
@@ -292,31 +376,77 @@
     // whether the settings are written.
     void moves_data()
     {
+        // A null array in stored stands for a key that was never set, as in load.
+        QTest::addColumn<QByteArray>("stored");
         QTest::addColumn<TodayWidget>("widget");
         QTest::addColumn<int>("column");
         QTest::addColumn<std::optional<TodayWidget>>("before");
         QTest::addColumn<bool>("writes");
         QTest::addColumn<Columns>("columns");
+        const QByteArray fresh;
         const Columns defaults = TodayLayout::defaultColumns();
-        QTest::newRow("in front of itself") << W::tasks << 1 << std::optional(W::tasks) << false << defaults;
+        QTest::newRow("in front of itself") << fresh << W::tasks << 1 << std::optional(W::tasks) << false << defaults;
         QTest::newRow("no before goes to the bottom")
-            << W::tasks << 1 << std::optional<TodayWidget>() << true
+            << fresh << W::tasks << 1 << std::optional<TodayWidget>() << true
             << Columns{{W::nextStep, W::prayer, W::alive, W::appreciate, W::inner},
                        {W::slipping, W::journal, W::zovoz, W::momentum, W::authenticity, W::essence, W::tasks}};
         // The target is column 0 but essence stands in column 1, so it marks no place there and
         // tasks goes to the bottom of column 0.
         QTest::newRow("before in the other column appends")
-            << W::tasks << 0 << std::optional(W::essence) << true
+            << fresh << W::tasks << 0 << std::optional(W::essence) << true
             << Columns{{W::nextStep, W::prayer, W::alive, W::appreciate, W::inner, W::tasks}, defaults[1]};
         QTest::newRow("in front of a widget of the column")
-            << W::essence << 0 << std::optional(W::prayer) << true
+            << fresh << W::essence << 0 << std::optional(W::prayer) << true
             << Columns{{W::nextStep, W::tasks, W::essence, W::prayer, W::alive, W::appreciate, W::inner},
                        {W::slipping, W::journal, W::zovoz, W::momentum, W::authenticity}};
+        // Taking tasks out shifts inner up by one place, and tasks still has to land in front of
+        // it, not behind.
+        QTest::newRow("down within its column")
+            << fresh << W::tasks << 0 << std::optional(W::inner) << true
+            << Columns{{W::nextStep, W::prayer, W::alive, W::appreciate, W::tasks, W::inner}, defaults[1]};
+        QTest::newRow("up within its column")
+            << fresh << W::inner << 0 << std::optional(W::tasks) << true
+            << Columns{{W::nextStep, W::inner, W::tasks, W::prayer, W::alive, W::appreciate}, defaults[1]};
+        QTest::newRow("to the top, above the next step")
+            << fresh << W::journal << 0 << std::optional(W::nextStep) << true
+            << Columns{{W::journal, W::nextStep, W::tasks, W::prayer, W::alive, W::appreciate, W::inner},
+                       {W::slipping, W::zovoz, W::momentum, W::authenticity, W::essence}};
         // The defaults have two columns, 0 and 1, so 2 is just past the end. The move is refused
         // and creates no new column.
         QTest::newRow("a column that does not exist")
-            << W::tasks << 2 << std::optional<TodayWidget>() << false << defaults;
-        QTest::newRow("a negative column") << W::tasks << -1 << std::optional<TodayWidget>() << false << defaults;
+            << fresh << W::tasks << 2 << std::optional<TodayWidget>() << false << defaults;
+        QTest::newRow("a negative column")
+            << fresh << W::tasks << -1 << std::optional<TodayWidget>() << false << defaults;
+        // With three stored columns 2 is a place to move to, and 3 is the first one refused.
+        QTest::newRow("into a third column")
+            << threeColumns << W::tasks << 2 << std::optional(W::inner) << true
+            << Columns{{W::nextStep, W::prayer, W::alive},
+                       {W::slipping, W::journal, W::zovoz},
+                       {W::momentum, W::appreciate, W::authenticity, W::tasks, W::inner, W::essence}};
+        QTest::newRow("out of a third column")
+            << threeColumns << W::momentum << 1 << std::optional<TodayWidget>() << true
+            << Columns{{W::nextStep, W::tasks, W::prayer, W::alive},
+                       {W::slipping, W::journal, W::zovoz, W::momentum},
+                       {W::appreciate, W::authenticity, W::inner, W::essence}};
+        QTest::newRow("past a third column")
+            << threeColumns << W::tasks << 3 << std::optional<TodayWidget>() << false << threeColumnsRead;
+        // The copies in both columns go, the one in the target column included.
+        QTest::newRow("a repeated widget ends up in one place")
+            << QByteArray(R"({"columns":[["nextStep","tasks","prayer","tasks","alive"],)"
+                          R"(["slipping","tasks","journal","zovoz"],)"
+                          R"(["momentum","appreciate","authenticity","inner","essence"]],"hidden":[]})")
+            << W::tasks << 1 << std::optional(W::journal) << true
+            << Columns{{W::nextStep, W::prayer, W::alive},
+                       {W::slipping, W::tasks, W::journal, W::zovoz},
+                       {W::momentum, W::appreciate, W::authenticity, W::inner, W::essence}};
+        // Loading puts the missing slipping on top of the second column. Once moved it is stored,
+        // so the next launch must not lift it back there.
+        QTest::newRow("a widget that the stored value lacks")
+            << QByteArray(R"({"columns":[["tasks","prayer","alive","appreciate","inner"],)"
+                          R"(["journal","zovoz","momentum","authenticity","essence"]],"hidden":[]})")
+            << W::slipping << 0 << std::optional<TodayWidget>() << true
+            << Columns{{W::nextStep, W::tasks, W::prayer, W::alive, W::appreciate, W::inner, W::slipping},
+                       {W::journal, W::zovoz, W::momentum, W::authenticity, W::essence}};
     }
 
     void moves()
@@ -326,9 +456,14 @@
         QFETCH(std::optional<TodayWidget>, before);
         QFETCH(bool, writes);
         QFETCH(Columns, columns);
-        MemoryDefaults defaults;
+        QFETCH(QByteArray, stored);
+        MemoryDefaults defaults;
+        if (!stored.isNull())
+            defaults.setData(TodayLayout::key, stored);
         TodayLayout layout(defaults);
         layout.toggle(W::tasks); // a hidden widget stays hidden where it goes
+        const std::set<TodayWidget> hidden = layout.hidden();
+        const QSet<QString> hiddenParts = layout.hiddenParts();
         // The toggle above has written the key. It is removed so that finding it later proves the
         // move wrote it; the layout goes on from its state in memory. The spy is made after the
         // toggle for the same reason.
@@ -337,10 +472,15 @@
         QCOMPARE(layout.move(widget, column, before), writes);
         QCOMPARE(layout.columns(), columns);
         QVERIFY(layout.hidden().contains(W::tasks));
+        // Moved or refused, nothing else is hidden or shown by it.
+        QCOMPARE(layout.hidden(), hidden);
+        QCOMPARE(layout.hiddenParts(), hiddenParts);
         QCOMPARE(changed.size(), writes ? 1 : 0);
         QCOMPARE(defaults.contains(TodayLayout::key), writes);
-        if (writes)
+        if (writes) {
             QCOMPARE(TodayLayout::Saved::decode(*defaults.data(TodayLayout::key))->columns, columns);
+            compareWithRestart(layout, defaults);
+        }
     }
 
     // Every toggle is followed by a look at the stored bytes, so a change that stayed in memory
@@ -358,9 +498,7 @@
         QCOMPARE(saved->hidden, (QList<TodayWidget>{W::alive, W::inner}));
         QCOMPARE(saved->parts, QStringList{u"wisdom"_s});
         // A fresh layout reads back what was written.
-        TodayLayout again(defaults);
-        QCOMPARE(again.hidden(), layout.hidden());
-        QCOMPARE(again.hiddenParts(), layout.hiddenParts());
+        compareWithRestart(layout, defaults);
 
         layout.toggle(W::alive);
         QCOMPARE(TodayLayout::Saved::decode(*defaults.data(TodayLayout::key))->hidden, QList<TodayWidget>{W::inner});
@@ -374,6 +512,64 @@
         // Looks at the bytes themselves, as absent parts and an empty list decode to different
         // values.
         QVERIFY(defaults.data(TodayLayout::key)->contains(R"("parts":[])"));
+    }
+
+    // A toggle over a stored layout changes the one widget or part it names and nothing else.
+    void togglesLeaveTheRestOfAStoredLayoutAlone()
+    {
+        MemoryDefaults defaults;
+        defaults.setData(TodayLayout::key, threeColumns);
+        TodayLayout layout(defaults);
+        layout.toggle(W::journal);
+        QCOMPARE(layout.hidden(), (std::set<TodayWidget>{W::alive, W::journal}));
+        QCOMPARE(layout.hiddenParts(), QSet<QString>{u"wisdom"_s});
+        compareWithRestart(layout, defaults);
+
+        layout.togglePart(u"quickAccess"_s);
+        QCOMPARE(layout.hidden(), (std::set<TodayWidget>{W::alive, W::journal}));
+        QCOMPARE(layout.hiddenParts(), (QSet<QString>{u"wisdom"_s, u"quickAccess"_s}));
+        compareWithRestart(layout, defaults);
+
+        // What was hidden in an earlier launch is shown by one toggle.
+        layout.toggle(W::alive);
+        layout.togglePart(u"wisdom"_s);
+        QCOMPARE(layout.hidden(), std::set<TodayWidget>{W::journal});
+        QCOMPARE(layout.hiddenParts(), QSet<QString>{u"quickAccess"_s});
+        QCOMPARE(layout.columns(), threeColumnsRead);
+        compareWithRestart(layout, defaults);
+    }
+
+    // Each launch changes what the one before it wrote. A change that wrote its own field alone
+    // would lose those of the earlier launches.
+    void changesOfSeveralLaunchesAddUp()
+    {
+        MemoryDefaults defaults;
+        defaults.setData(TodayLayout::key, threeColumns);
+        {
+            TodayLayout first(defaults);
+            QVERIFY(first.move(W::essence, 1, W::journal));
+        }
+        {
+            TodayLayout second(defaults);
+            second.toggle(W::slipping);
+        }
+        {
+            TodayLayout third(defaults);
+            third.togglePart(u"bestSelf"_s);
+            QVERIFY(third.move(W::nextStep, 2));
+        }
+        const TodayLayout last(defaults);
+        QCOMPARE(last.columns(), (Columns{{W::tasks, W::prayer, W::alive},
+                                          {W::slipping, W::essence, W::journal, W::zovoz},
+                                          {W::momentum, W::appreciate, W::authenticity, W::inner, W::nextStep}}));
+        // alive and wisdom were hidden from the start.
+        QCOMPARE(last.hidden(), (std::set<TodayWidget>{W::alive, W::slipping}));
+        QCOMPARE(last.hiddenParts(), (QSet<QString>{u"wisdom"_s, u"bestSelf"_s}));
+        // Read last of all, nextStep is still the focus.
+        QCOMPARE(last.focus(), std::optional(W::nextStep));
+        QCOMPARE(last.listed(),
+                 (QList<TodayWidget>{W::tasks, W::momentum, W::prayer, W::essence, W::appreciate, W::journal,
+                                     W::authenticity, W::zovoz, W::inner}));
     }
 
     // The columns, a hidden widget and a hidden part are all changed first, so that the reset has
@@ -401,6 +597,23 @@
         // starts with customising off.
         TodayLayout relaunched(defaults);
         QVERIFY(!relaunched.editing());
+        compareWithRestart(layout, defaults);
+    }
+
+    // The stored layout has a column more than the defaults, and the reset takes that away too.
+    void resetReplacesAStoredLayout()
+    {
+        MemoryDefaults defaults;
+        defaults.setData(TodayLayout::key, threeColumns);
+        TodayLayout layout(defaults);
+        QCOMPARE(layout.hiddenCount(), 2);
+        layout.reset();
+        QCOMPARE(layout.columns(), TodayLayout::defaultColumns());
+        QVERIFY(layout.hidden().empty());
+        QVERIFY(layout.hiddenParts().isEmpty());
+        QCOMPARE(layout.focus(), std::optional(W::nextStep));
+        QCOMPARE(layout.listed(), firstLaunchListed);
+        compareWithRestart(layout, defaults);
     }
 };
 
